The tests for Copy, Sample and Labels follow each command's dialog to one outcome and leave out other ordinary ones. Nothing checks that Copy keeps warning while the user leaves the warning on, that cancelling the print dialog prints nothing and lets the user try again, that Labels skips the paste explanation once it is turned off, or that leaving the label dialog copies and opens nothing. A regression in any of these would pass unnoticed. Please cover these four outcomes, keeping every existing check and leaving the program itself unchanged.

Three of the commands open a dialog, and the user decides there how the command goes on. The tests are strong on the path where the user goes through with it. In the label test, for instance, the `onShowModal` handler clicks the dialog's `PrintLabels` button and returns `QDialog::Accepted`. The user can just as well cancel, leave the dialog, or change a check box first, and those are the outcomes I want to pin down.

The need is easiest to see with the print dialog. Both places that install a `FakePrintDialog` create it and hand it to `PrintDialog1`, and neither asks it to cancel. The fake already supports this: it has a `cancel` flag, and with the flag set `Execute` counts the showing in `shown` and returns no surface. The sample command has to cope with that null result, so a missing check there would crash the program on an everyday action.

For the cancelled case I make "1234ABCD", set `cancel` and click `PrintButtonClick`. I expect `shown` to be 1, `surface.calls` to be empty, `desktop.warnings` to be empty and `BarCodeMade` to be true still. The empty `calls` is nearly guaranteed by the fake, because no surface is handed out. The useful parts are that the command survives the null surface, and that it does not treat a cancellation like a printer failure, which does put up a warning.

The same test then clears `cancel` and clicks again. Now `shown` is 2, and some drawn line has the text "*1234ABCD*". This shows that cancelling does not use up the bar code: the user need not click Make a second time. I also check that "begin" occurs once in `calls` and that "end" is the last entry. Because `calls` covers both clicks, a single "begin" also confirms that only the second one started a document.

I compare only the text of the bar code line there, not its position or face. The neighbouring sample test probably covers the layout in detail already, and repeating coordinates in a test about cancelling would make it fail for unrelated reasons. For the same reason I leave the job title out of the expected calls, since the order of "begin" and "end" is what matters for a complete document.

For Copy, the case to add is the user who closes the warning without ticking its check box. `FakeDesktop` returns `QDialog::Rejected` when no `onShowModal` is set and does nothing to the dialog, which is exactly this user. I copy three times after one Make. After the first click `modalsShown` holds 1 entry, after the second 2 and after the third 3, and the latest entry is `WarningBox` each time.

Inside that loop I reset the clipboard before every click, so the text I read must come from that copy and not from the one before it. Each time it should be "*1234ABCD*". That matters because the result of the modal is a rejection, and a well-meant change could start treating a rejected warning as a cancelled copy. The warning only informs, so the copy has to go ahead. At the end I confirm that `NoWarningBox` is still unticked, so the repeated warnings have the right cause.

Two copies would be enough to tell a warning shown once from one shown every time. I use three because the loop costs nothing extra and also catches a toggle that happens to show the box on alternate copies. The size check is an assertion that stops the test, since reading the last entry of an empty vector would otherwise be undefined behaviour.

For Labels there are two further outcomes. In the first, the user clears `ExplainPaste` and then clicks `PrintLabels`. Today's handler clicks the button and leaves the check box alone. With it cleared, I expect no entry in `desktop.warnings`, while the clipboard still holds "*1234ABCD*" and exactly one document, "lt161.rtf", is opened. I also read `ExplainPasteChoice()`, which should report false, because the dialog's own choice counts once the dialog is made.

In the second, the user clicks `ExitLabels`. Nothing may reach the clipboard, no document may be opened and no warning may appear, but `BarCodeMade` stays true. I create the template file in this test too. Without it, an empty `documentsOpened` could simply mean that there was nothing to open, and the test would pass for the wrong reason.

That makes three tests that need the template file, so I move its creation into the fixture as `CreateTemplate`. It returns whether the file could be opened for writing, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would return only from the helper, as the fixture's `Make` already notes, and would let the test run on. Returning a bool keeps the present behaviour, where a failure ends the test. The explicit `close` is no longer needed, because the `QFile` closes when the helper returns.

The print dialog gets the same treatment. `UsePrintDialog` creates the fake, gives it to `PrintDialog1` and returns the raw pointer. With a third test needing those two lines, a shared helper is clearer than another copy, and its comment can say once that the window owns the object. The two existing tests keep their local name `printDialog`, so the code after it need not change.

I considered one table of outcomes for all the commands, in the style of the refusal test, which loops over `rows`. It does not suit these cases: each has a different dialog, a different way of answering it and different evidence to read afterwards. The table would fill up with lambdas and the failures would be harder to read. Separate tests with descriptive names say what broke directly.

I leave out a missing template and a printer that fails at the end of the document. Both probably produce a message, but I would have to check its wording and place before writing an expectation, and neither is a choice made in a dialog. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. No expectation in the existing tests changes, so what they pin down today they still pin down.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMimeData>
+#include <algorithm>
 
 #include "dialogs/about_box.h"
 #include "dialogs/warning_box.h"
@@ -32,6 +33,17 @@
         ASSERT_TRUE(form().BarCodeMade);
     }
     QString Preview() { return form().BarCodeOut->toPlainText(); }
+    // Puts a recording print dialog, which the main window then owns, in place of the real one.
+    testing::FakePrintDialog* UsePrintDialog() {
+        auto* dialog = new testing::FakePrintDialog;
+        form().PrintDialog1.reset(dialog);
+        return dialog;
+    }
+    // Creates an empty template file for the Labels command to open; false when that fails.
+    bool CreateTemplate() {
+        QFile file(docs.ProgramFolder() + QStringLiteral("lt161.rtf"));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(CommandsTest, EachCommandRefusesBeforeMake) {
@@ -44,8 +56,7 @@
         {&TForm1::PrintButtonClick, "Error, you must click \"Make\" before printing"},
         {&TForm1::PrintLabels, "Error, you must click \"Make\" before printing labels"},
     };
-    auto* printDialog = new testing::FakePrintDialog;
-    form().PrintDialog1.reset(printDialog);
+    auto* printDialog = UsePrintDialog();
     for (const Row& row : rows) {
         // Each refusal must add exactly one beep, put its message into the preview and give the
         // focus back to the data field.
@@ -93,9 +104,23 @@
     EXPECT_NE(desktop.clipboard, nullptr);
 }
 
+TEST_F(CommandsTest, CopyWarnsEveryTimeWhileTheUserLeavesTheWarningOn) {
+    Make(QStringLiteral("1234ABCD"));
+    // With no onShowModal set, the box closes as the user found it, its check box not ticked.
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        desktop.clipboard.reset();
+        form().CopyButtonClick->click();
+        ASSERT_EQ(desktop.modalsShown.size(), copies);
+        EXPECT_EQ(desktop.modalsShown.back(), form().WarningBox);
+        // The warning only informs: the copy is made all the same.
+        ASSERT_NE(desktop.clipboard, nullptr);
+        EXPECT_EQ(desktop.clipboard->text(), QStringLiteral("*1234ABCD*"));
+    }
+    EXPECT_FALSE(form().WarningBox->NoWarningBox->isChecked());
+}
+
 TEST_F(CommandsTest, SamplePrintsTheFieldsAsTheyStandInTheSelectedFace) {
-    auto* printDialog = new testing::FakePrintDialog;
-    form().PrintDialog1.reset(printDialog);
+    auto* printDialog = UsePrintDialog();
     form().OptionalChecksum->click();
     Make(QStringLiteral("CODE 39"));
     // The data and the face are changed after Make; the caption line shows them as they now stand.
@@ -127,12 +152,34 @@
     EXPECT_EQ(desktop.warnings[0].topLeft, form().MessagePlace());
 }
 
+TEST_F(CommandsTest, SampleCancelledPrintsNothingAndCanBeAskedForAgain) {
+    auto* printDialog = UsePrintDialog();
+    Make(QStringLiteral("1234ABCD"));
+    printDialog->cancel = true;
+    form().PrintButtonClick->click();
+    ASSERT_EQ(printDialog->shown, 1);
+    const auto& calls = printDialog->surface.calls;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(desktop.warnings.empty());  // cancelling is not a printer failure
+    EXPECT_TRUE(form().BarCodeMade);
+
+    // The bar code is still there to print, without another Make.
+    printDialog->cancel = false;
+    form().PrintButtonClick->click();
+    EXPECT_EQ(printDialog->shown, 2);
+    const auto& drawn = printDialog->surface.drawn;
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const testing::DrawnText& d) {
+        return d.text == QStringLiteral("*1234ABCD*");
+    }));
+    // Both clicks together made one document, and it was ended after its last line.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("begin")), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), QStringLiteral("end"));
+}
+
 TEST_F(CommandsTest, LabelsCopyThePreviewAndOpenTheTemplateFromTheProgramFolder) {
     Make(QStringLiteral("1234ABCD"));
-    // An empty template file is created so that the Labels command has a file to open.
-    QFile file(docs.ProgramFolder() + QStringLiteral("lt161.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateTemplate());
     desktop.onShowModal = [](QDialog* dialog) {
         // Clicking the dialog's own print-labels button inside the modal is what copies the
         // preview and opens the template.
@@ -154,6 +201,44 @@
     EXPECT_TRUE(form().BarCodeMade);
 }
 
+TEST_F(CommandsTest, LabelsSkipThePasteExplanationOnceItIsTurnedOff) {
+    Make(QStringLiteral("1234ABCD"));
+    ASSERT_TRUE(CreateTemplate());
+    desktop.onShowModal = [](QDialog* dialog) {
+        if (auto* labels = dynamic_cast<TForm3*>(dialog)) {
+            labels->ExplainPaste->setChecked(false);
+            labels->PrintLabels->click();
+        }
+        return QDialog::Accepted;
+    };
+    form().PrintLabels->click();
+    EXPECT_FALSE(form().ExplainPasteChoice());
+    EXPECT_TRUE(desktop.warnings.empty());
+    // Only the explanation is left out: the copy and the template come as before.
+    ASSERT_NE(desktop.clipboard, nullptr);
+    EXPECT_EQ(desktop.clipboard->text(), QStringLiteral("*1234ABCD*"));
+    ASSERT_EQ(desktop.documentsOpened.size(), 1u);
+    EXPECT_EQ(desktop.documentsOpened[0].target, QStringLiteral("lt161.rtf"));
+}
+
+TEST_F(CommandsTest, LeavingTheLabelDialogCopiesAndOpensNothing) {
+    Make(QStringLiteral("1234ABCD"));
+    // The template is there, so nothing but the user's choice keeps it from being opened.
+    ASSERT_TRUE(CreateTemplate());
+    desktop.onShowModal = [](QDialog* dialog) {
+        if (auto* labels = dynamic_cast<TForm3*>(dialog))
+            labels->ExitLabels->click();
+        return QDialog::Rejected;
+    };
+    form().PrintLabels->click();
+    ASSERT_EQ(desktop.modalsShown.size(), 1u);
+    EXPECT_EQ(desktop.modalsShown[0], form().Form3);
+    EXPECT_EQ(desktop.clipboard, nullptr);
+    EXPECT_TRUE(desktop.documentsOpened.empty());
+    EXPECT_TRUE(desktop.warnings.empty());
+    EXPECT_TRUE(form().BarCodeMade);
+}
+
 TEST_F(CommandsTest, AboutShowsTheAboutBoxAndReturnsTheFocus) {
     form().SpeedButton3->click();
     ASSERT_EQ(desktop.modalsShown.size(), 1u);
